Script comparisons follow different rules depending on where a value stands. Two numbers that count as equal on their own can differ inside a list or record, because those are compared as printed text. An infinite number equals any finite one but not itself, NaN counts as greater than everything, and a NaN preference reads back as empty text. A boolean matches 1 or 0 only on the left. Lists and records should be compared by content under the single-value rules, NaN should match NaN but have no order, and infinities should order normally, so that `expect` results can be trusted.

`CompareValues` has a good rule for two numbers: they are equal when they differ by no more than `1e-4 + 1e-5` times the larger magnitude. That rule only applies when both operands are numbers themselves. Two lists or two records fall through to the last branch, which compares `ValueText(a)` with `ValueText(b)`, so the tolerance never reaches the numbers inside them.

The comment in the number branch gives a handy example. For 100 and 100.001 the tolerance is about 0.0011, so `==` is true. For `[100.0]` and `[100.001]` the present code compares printed text, and `ValueText` prints numbers with up to six significant digits. The two elements therefore come out as 100 and 100.001, the texts differ, and `==` is false. A script author who moves a check from one coordinate to a whole position gets a stricter test without any hint of it.

The number branch also goes wrong for infinities. With `x` infinite and `y` equal to 5, `std::abs(x - y)` is infinite, but so is `tol`, and infinity `<=` infinity holds. So `cmp` is 0 and the infinite value equals 5. With two equal infinities the difference is NaN, the tolerance test fails, `x < y` is false, and `cmp` becomes 1. An infinity therefore equals every finite number and not itself, which is exactly backwards.

NaN takes the same path to 1. Any NaN operand makes both tests false, so `cmp` is 1 while `ordered` is still true, and `>` and `>=` succeed. This matters because the runner's `expect` relies on `CompareValues` to decide whether a line fails. A value that has become NaN can pass a lower-bound check, and an infinite one can pass an equality check. Those are the cases in which a script most needs to fail.

The boolean branch is lopsided. It handles a boolean in `a` and a number in `b`, so `true` against 1 is equal, but 1 against `true` goes to the printed forms and differs. Swapping the operands of `==` should not change its answer. I keep the exact match with 1 or 0 and do not bring the tolerance in, because the existing branch is exact and nothing here calls for loosening it.

I want one function that relates two values and can call itself for the contents of lists and records. It has to report two things, as the present locals do: the comparison result and whether an order exists. A single less/equal/greater/different result would lose something. Today two equal lists give true for `==` but false for `<=`, because `ordered` is false, and I want to keep that. A small `Relation` struct with `cmp` and `ordered` carries both, and the operator chain in `CompareValues` can go on using those two names as it does now, including returning false for an operator it does not know.

The cheaper idea is to apply the tolerance while printing, by rounding numbers before the texts are compared. That does not work: two numbers very close together can still fall on different sides of a rounding step, and coarser output would also change what the runner prints. Comparing the JSON values with their own `==` is no better, since it has no tolerance and would treat a number and the same number written as text as different. The printed form stays as the fallback for mixed kinds, so a name against a bare word still behaves as it does now.

For lists, the sizes must match and each pair of elements must relate as equal. For records, the sizes must match and each key of the first must exist in the second with an equal value. With equal sizes and unique keys, checking in one direction is enough. Nested lists and records follow from the recursion. Neither kind gains an order, so `<`, `<=`, `>` and `>=` on them remain false.

One consequence deserves a mention. Comparing by content also separates values that only happen to print alike. Text prints as it is, so a list holding the single text `a, b` and a list holding `a` and `b` probably give the same string today and count as equal. They will now differ, because their sizes do. The same goes for an empty list and a list holding one empty text. I consider that part of comparing by content, not a loss. Numbers with the same six-digit form still match, because the relative tolerance is at least as wide as one step in the sixth digit.

For numbers I take NaN first. Two NaNs match and have no order; one NaN against any other number is different and has no order. Letting two NaNs match is unusual for floating point, but here the question is whether two script values are the same. The words `inf` and `nan` also stay text when a script is read, so they are compared with a number through its printed form, and number against number should agree with that. Infinities come next and use plain comparison, so a positive infinity is greater than 5 and equal to itself. Only finite pairs reach the tolerance, whose formula stays the same.

`PrefValue` has a related NaN problem. It finds the type of a preference by reading it with two defaults and checking that both reads agree. A stored NaN gives 1 and 2 for the integer reads, then NaN twice for the float reads, and NaN does not equal itself. The function then falls through to `GetString`, which returns its empty default for a float key. Fixing the comparison alone would leave such a preference appearing as empty text. Testing the first float read with `std::isnan` settles it safely, since a key of another type would return the default 1 there, which is not NaN.

In the new code, `[100.0]` against `[100.001]` relates its single pair of elements through `RelateNumbers`, gets 0, and `==` is true. A change to 100.01 is outside the tolerance of about 0.0011 and still makes the lists differ. An infinite value against 5 gives `cmp` 1 with an order, so `==` is false and `>` is true. NaN against 5 gives `cmp` 1 without an order, so `!=` is true and all four ordering operators are false.

Tests should pin down the list pair above in both directions, the same numbers inside a nested record, lists of different length, and records with different keys. They should check that `<=` on two equal lists is still false, that 1 and `true` match on either side, and that infinities and NaN behave as described under every operator. A preference set to NaN with `SetFloat` should come back from `PrefValue` as a number. The tolerance helper uses `std::max`, so I also include `<algorithm>` directly.

@@ -1,11 +1,13 @@
 /*
  * Converts between the words of a script and JSON values, in both directions, and compares such
  * values. ParseLiteral recognises typed words, ScriptValue falls back to text, and ValueText gives
- * the printed form, which CompareValues also uses when two kinds have no direct comparison.
+ * the printed form, which CompareValues also uses when two kinds have no direct comparison. Lists
+ * and records compare by content, with the rules for single values applied to what they hold.
  * PrefValue brings stored preferences into the same JSON form.
  */
 #include "engine/runner/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,28 @@
 #include "engine/store/preference_store.h"
 
 namespace engine {
+
+namespace {
+
+// How two values stand to each other: cmp is 0 when they count as equal, otherwise its sign gives
+// the order. Without an order only equality has a meaning.
+struct Relation {
+  int cmp;
+  bool ordered;
+};
+
+Relation RelateNumbers(double x, double y) {
+  // NaN has no place in the order, but two of them count as the same value.
+  if (std::isnan(x) || std::isnan(y)) return {std::isnan(x) && std::isnan(y) ? 0 : 1, false};
+  // An infinity would make the tolerance below infinite too, and so match every finite number.
+  if (std::isinf(x) || std::isinf(y)) return {x == y ? 0 : (x < y ? -1 : 1), true};
+  // The tolerance grows with size: for 100 and 100.001 it is about 0.0011, so they count as
+  // equal, and < is then false while <= is true.
+  double tol = 1e-4 + 1e-5 * std::max(std::abs(x), std::abs(y));
+  return {std::abs(x - y) <= tol ? 0 : (x < y ? -1 : 1), true};
+}
+
+}  // namespace
 
 std::string ValueText(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -57,6 +81,7 @@
     return true;
   }
   // Keeps words such as "inf" and "nan" as text, which stod would otherwise read as numbers.
+  // CompareValues matches such a word against a number by the number's printed form.
   if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.')) return false;
   try {
     size_t used = 0;
@@ -79,29 +104,38 @@
   return word;
 }
 
+namespace {
+
+Relation RelateValues(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number() && b.is_number()) return RelateNumbers(a.get<double>(), b.get<double>());
+  // Next to a number a boolean stands for exactly 1 or 0, whichever side it is on.
+  if (a.is_boolean() && b.is_number()) return {(a.get<bool>() ? 1 : 0) == b.get<double>() ? 0 : 1, false};
+  if (a.is_number() && b.is_boolean()) return RelateValues(b, a);
+  if (a.is_string() && b.is_string()) return {a.get<std::string>().compare(b.get<std::string>()), true};
+  if (a.is_array() && b.is_array()) {
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i) same = RelateValues(a[i], b[i]).cmp == 0;
+    return {same ? 0 : 1, false};
+  }
+  if (a.is_object() && b.is_object()) {
+    // With equal sizes, finding every key of one record in the other is enough.
+    bool same = a.size() == b.size();
+    for (auto& [k, x] : a.items()) {
+      auto other = b.find(k);
+      same = same && other != b.end() && RelateValues(x, *other).cmp == 0;
+    }
+    return {same ? 0 : 1, false};
+  }
+  // Other pairs, such as names against bare words: compare their printed forms.
+  return {ValueText(a) == ValueText(b) ? 0 : 1, false};
+}
+
+}  // namespace
+
 bool CompareValues(const nlohmann::json& a, const std::string& op, const nlohmann::json& b, bool& r) {
-  int cmp;
-  bool ordered = true;
-  if (a.is_number() && b.is_number()) {
-    double x = a.get<double>(), y = b.get<double>();
-    // The tolerance grows with size: for 100 and 100.001 it is about 0.0011, so they count as
-    // equal, and < is then false while <= is true.
-    double tol = 1e-4 + 1e-5 * std::max(std::abs(x), std::abs(y));
-    cmp = std::abs(x - y) <= tol ? 0 : (x < y ? -1 : 1);
-  } else if (a.is_boolean() && b.is_number()) {
-    cmp = (a.get<bool>() ? 1 : 0) == b.get<double>() ? 0 : 1;
-    ordered = false;
-  } else if (a.is_string() && b.is_string()) {
-    int c = a.get<std::string>().compare(b.get<std::string>());
-    cmp = c < 0 ? -1 : c > 0 ? 1 : 0;
-  } else {
-    // Lists, records, names against bare words: compare their printed forms.
-    std::string x = ValueText(a), y = ValueText(b);
-    // Printed forms can match or differ but have no order, so the ordering operators below give
-    // false instead of an error.
-    cmp = x == y ? 0 : 1;
-    ordered = false;
-  }
+  // Values without an order can match or differ, and the ordering operators below give false for
+  // them instead of an error.
+  auto [cmp, ordered] = RelateValues(a, b);
   if (op == "==") r = cmp == 0;
   else if (op == "!=") r = cmp != 0;
   else if (!ordered && (op == "<" || op == "<=" || op == ">" || op == ">=")) r = false;
@@ -118,8 +152,10 @@
   // The store answers a read of the wrong type with the default, so two defaults tell the type.
   if (PreferenceStore::GetInt(key, 1) == PreferenceStore::GetInt(key, 2)) return PreferenceStore::GetInt(key);
   // A stored 0.5 answers the two integer reads with 1 and 2, which differ, and then gives 0.5
-  // twice here.
-  if (PreferenceStore::GetFloat(key, 1) == PreferenceStore::GetFloat(key, 2)) return PreferenceStore::GetFloat(key);
+  // twice here. A stored NaN differs even from itself, but no default here is NaN, so reading one
+  // already tells the type.
+  float f = PreferenceStore::GetFloat(key, 1);
+  if (std::isnan(f) || f == PreferenceStore::GetFloat(key, 2)) return f;
   return PreferenceStore::GetString(key);
 }
 
